The WAVE tests leave two multichannel promises unchecked: that four- and eight-channel files count as playable, and that converted stereo keeps left and right in their places. Cover both, the latter for 16-bit and 24-bit samples, so that swapped or blended sides get noticed.

The accepted rows around "5.1" use one, two or six channels. isPlayableFormat is documented as taking 1, 2, 4, 6 or 8 channels, so a regression that refused four or eight would pass these rows unnoticed. On the conversion side, the check that ends in 4410 frames is about duration. It says nothing about which float belongs to which side, and the level checks before it probably feed mono, where both sides are equal anyway.

For the first gap, two more rows are enough, because the table already carries the channel count as a column. A "quad" row with 4 channels and a "7.1" row with 8, both 16-bit at 48000 Hz, sit naturally beside "5.1". For the second gap I prefer a separate test to another column in the level test. Its expectation is different in kind: the two sides must differ, and a single half-scale sample cannot express that.

The input frame holds +0.5 on the left and -0.5 on the right. In 16 bits that is the bytes 00 40 00 c0, meaning 16384 and -16384 out of 32768. A correct conversion gives 0.5 and -0.5 for each frame. Swapped sides would give -0.5 and 0.5, which is off by 1.0 against a tolerance of 0.01, and a blend of both sides would give about 0. The present lines have no input that tells these outcomes apart. I also run 24-bit, because those samples are widened before SDL2 sees them, and a wrong stride in that step could mix up the sides while 16-bit stays right.

I keep the output rate at 48000 Hz, equal to the input rate, so no resampling ripple enters the comparison and the size is exact: 480 frames become 960 floats. Checking the size first also means that the loop over the frames cannot pass on an empty result. Side order under resampling is a separate question, which I leave out here.

@@ -196,7 +196,9 @@
         QTest::newRow("32-bit int mono") << 1 << 1 << 48000 << 32 << true;
         QTest::newRow("float mono") << 3 << 1 << 48000 << 32 << true;
         QTest::newRow("double stereo") << 3 << 2 << 44100 << 64 << true;
+        QTest::newRow("quad") << 1 << 4 << 48000 << 16 << true;
         QTest::newRow("5.1") << 1 << 6 << 48000 << 16 << true;
+        QTest::newRow("7.1") << 1 << 8 << 48000 << 16 << true;
         QTest::newRow("ADPCM") << 2 << 1 << 22050 << 4 << false;
         QTest::newRow("mu-law") << 7 << 1 << 8000 << 8 << false;
         QTest::newRow("zero channels") << 1 << 0 << 44100 << 16 << false;
@@ -272,6 +274,26 @@
         // resampler's edges. As the same vector is reused, this also shows that the old contents
         // are replaced, not added to.
         QVERIFY2(std::abs(int(out.size() / 2) - 4410) <= 8, qPrintable(QString::number(out.size() / 2)));
+    }
+
+    void stereoSidesStayApart()
+    {
+        // 24-bit samples are widened before SDL2 sees them, so they take a path of their own.
+        for (int bits : {16, 24}) {
+            // One frame: +0.5 on the left, then -0.5 on the right.
+            const QByteArray frame = QByteArray::fromHex(bits == 16 ? "004000c0" : "0000400000c0");
+            const QByteArray samples = frame.repeated(480);
+            const PcmFormat format{PcmFormat::kTagPcm, 2, 48000, std::uint32_t(48000 * bits / 4),
+                                   std::uint16_t(bits / 4), std::uint16_t(bits)};
+            std::vector<float> out;
+            QCOMPARE(platform::convertToStereoFloat(
+                         format, std::span(reinterpret_cast<const std::uint8_t*>(samples.constData()), samples.size()),
+                         48000, out),
+                     platform::SoundResult::Ok);
+            QCOMPARE(int(out.size()), 2 * 480);
+            for (std::size_t i = 0; i < out.size(); i += 2)
+                QVERIFY(std::abs(out[i] - 0.5f) < 0.01f && std::abs(out[i + 1] + 0.5f) < 0.01f);
+        }
     }
 
     // What conversion would make is reckoned in 64 bits and held against the
